The image helper tests cover halving through scaledown(), including with one image as both source and result, but halve() has no test here. Its contract goes further than scaledown(): it writes over the picture when the image holds its whole block alone, and makes a new block when the pixels are shared. A mistake there could corrupt another image's pixels unnoticed. Please add tests that halve() gives the same image as scaledown() for the existing scaling cases and for padded gray rows, reuses a block held alone, and leaves a shared source unchanged.

The in-place check that exists today calls scaledown(img, img) twice and compares the rows after each call: 35 55 over 3 5, then the single value 24. That pins the arithmetic, but it does not look at where the result lives. halve() is declared as scaledown of an image into itself with one extra promise. If the image holds its block alone and sees all of it, the half is written over the picture in that block, which keeps its size. Otherwise the half goes into a new block.

That promise carries the risk. Writing over the source is only correct while nobody else holds the block, and image copies share their pixels. If the ownership decision were wrong, halving one image would change another image's picture. No check of scaledown() would notice, because scaledown() never changes its source unless the caller passes the same image twice.

For the pixel results I reuse the Scaledown parameters instead of writing a second table. A second TEST_P on that fixture builds the picture, runs scaledown() into a separate image, then runs halve() on the picture and compares description, width, height and rows. I compare with the output of scaledown() and not with out_rows again, because equality between the two functions is the contract, and the existing TEST_P already checks scaledown() against the expected rows. Since scaledown() makes its result in a new block, the picture still holds its own block alone when halve() runs.

The gray case is 4 pixels wide, so its source rows fill their 4-byte alignment exactly. When the half is written over the source, the row size changes as well as the width, so I want a case with padding on both sides. A gray picture 6 pixels wide has 6 visible bytes in rows of 8, and its half has 3 visible bytes in rows of 4. picture() puts 0xEE in the source padding, so a step that reads across the end of a row gives a visibly wrong mean.

The values in that case also exercise truncation. The first block is 1, 3, 5 and 7, which sum to 16 and give 4. The third block in the top pair of rows is 0, 1, 1 and 1, which sum to 3 and give 0. The lower pair gives 9, then 2 from a sum of 9, then 100 from a sum of 400. The case runs under both TEST_P bodies, so scaledown() gains the padded layout too.

The ownership rule needs plain tests, because equal rows cannot tell a reused block from a new one. For a block held alone, I take the 4 x 4 gray picture with the values of the repeated halving check, remember begin(), and expect the same pointer after halve(), with size() still 16. The rows must be 35 55 over 3 5. A second halve() must give 24, which shows that a block larger than its picture is still read with the right row size.

For a shared block, I copy an image made from k_abc_def and halve the copy. The RGB picture is 3 x 2, so the last column is dropped and the one result pixel is (1 + 2 + 4 + 5) / 4 = 3 in each channel. The copy must begin at a different address, and the rows of the source must still equal k_abc_def. If halve() wrote in place here, the bottom row of the source would begin with 3 3 3 instead of 4 4 4, so the last comparison would fail.

I expect nothing about halve() beyond its declared contract, so I add no check on what it reports for formats it cannot halve. That wording probably comes from scaledown(), but the declaration does not say so. Only tests change, and the existing checks stay as they are. The summary at the top of the file speaks of halving in general, so I also make it mention the in-place form.

@@ -1,6 +1,7 @@
 /*
  * Tests for the libgr image helpers: orientation turn counting, clockwise quarter turns, vertical
- * flip, halving by 2 x 2 block means, gray to RGB widening and RGB to RGBA. Test images are built
+ * flip, halving by 2 x 2 block means (into another image, or in place with halve()), gray to RGB
+ * widening and RGB to RGBA. Test images are built
  * with picture() from rows written top-down and read back with rows_of() in the same order, so
  * each expected value reads like the picture even though the buffer holds rows bottom-up. Many
  * tests also check whether the result shares the source buffer (same begin()) and that a refused
@@ -241,6 +242,20 @@
   EXPECT_EQ(dst.width, c.out_width);
   EXPECT_EQ(dst.height, c.out_rows.size());
   EXPECT_EQ(rows_of(dst), c.out_rows);
+}
+
+// halve() gives the image that scaledown() makes. The scaledown() result has its own block, so img
+// still holds its block alone when it is halved.
+TEST_P(Scaledown, HalveGivesTheSameImage) {
+  const scale_case& c = GetParam();
+  image2d_t img = picture(c.format, c.width, c.rows);
+  image2d_t dst;
+  ASSERT_TRUE(scaledown(dst, img));
+  ASSERT_TRUE(halve(img));
+  EXPECT_EQ(img.desc, dst.desc);
+  EXPECT_EQ(img.width, dst.width);
+  EXPECT_EQ(img.height, dst.height);
+  EXPECT_EQ(rows_of(img), rows_of(dst));
 }
 
 // For rgb_odd, the first pixel's channels are (1+2+2+2)/4 = 1, (10+20+30+40)/4 = 25 and
@@ -265,6 +280,14 @@
                    {{0, 3, 255, 255}, {1, 0, 255, 255}, {8, 8, 9, 9}, {8, 9, 9, 9}},
                    2,
                    {{1, 255}, {8, 9}}},
+        // Padded rows on both sides: 6 bytes in 8 become 3 bytes in 4.
+        scale_case{"gray_padded",
+                   IMAGE_FORMAT_GRAYSCALE,
+                   6,
+                   {{1, 3, 10, 20, 0, 1}, {5, 7, 30, 40, 1, 1},
+                    {9, 9, 2, 2, 100, 200}, {9, 9, 2, 3, 50, 50}},
+                   3,
+                   {{4, 25, 0}, {9, 2, 100}}},
         scale_case{"bgra",
                    IMAGE_FORMAT_BGRA,
                    2,
@@ -312,6 +335,31 @@
   EXPECT_EQ(rows_of(img), (std::vector<bytes>{{35, 55}, {3, 5}}));
   ASSERT_TRUE(scaledown(img, img));
   EXPECT_EQ(rows_of(img), (std::vector<bytes>{{24}}));
+}
+
+// The half is written over the picture: same first byte, and the block keeps its 16 bytes. The
+// second halving starts from a block larger than its picture.
+TEST(Halve, WritesOverABlockHeldAlone) {
+  image2d_t img = picture(IMAGE_FORMAT_GRAYSCALE, 4,
+                          {{10, 20, 30, 40}, {50, 60, 70, 80}, {1, 2, 3, 4}, {5, 6, 7, 8}});
+  const unsigned char* pixels = img.begin();
+  ASSERT_TRUE(halve(img));
+  EXPECT_EQ(img.begin(), pixels);
+  EXPECT_EQ(img.size(), 16u);
+  EXPECT_EQ(rows_of(img), (std::vector<bytes>{{35, 55}, {3, 5}}));
+  ASSERT_TRUE(halve(img));
+  EXPECT_EQ(rows_of(img), (std::vector<bytes>{{24}}));
+}
+
+// A copy shares its pixels, so its half goes to a new block and the source keeps its picture. The
+// one pixel is (1+2+4+5)/4 = 3 in each channel; the third column is dropped.
+TEST(Halve, LeavesASharedBlockAlone) {
+  const image2d_t src = picture(IMAGE_FORMAT_RGB, 3, k_abc_def);
+  image2d_t img = src;
+  ASSERT_TRUE(halve(img));
+  EXPECT_NE(img.begin(), src.begin());
+  EXPECT_EQ(rows_of(img), (std::vector<bytes>{{3, 3, 3}}));
+  EXPECT_EQ(rows_of(src), k_abc_def);
 }
 
 // Unlike picture(), the rows are given packed at the image's bit size and copied as given; padding
